When one of the two copies in the lobby join test crashes or is killed at its time limit, the failure report misleads. The test still picks its expected closing message by an exit status that such a run does not have. The report also omits how each copy ended and which copy a failed check in the loop concerns, and a failed address check shows no program output. Make these failures state what happened, so the cause can be read from the report. A passing run must stay a passing run.

The loop over `rh` and `rj` first expects `r->exited`, but `EXPECT_TRUE` does not stop the test, so the next line compares `r->status` with 0 whatever the first check found. `ks_run_result` gives `status` a meaning only when the process exited and `signal` a meaning only when it did not. For a crashed or killed run, the choice between "frame 900 reached" and "The other player left the game." therefore rests on a field that says nothing about that run. The check above the loop already tests `exited` before `status`, so the loop is the odd one out.

Take a joiner that hangs and is killed, so that `exited` is 0 and `signal` is SIGKILL. If `status` happens to hold 0, the present lines report a missing "net: frame 900 reached", as if the joiner had ended well and forgotten to say so. If it holds anything else, they report that the joiner did not see the other player leave. Both are false leads beside the real failure. With the condition on `exited`, neither branch is entered for that joiner, and the failed `EXPECT_TRUE(r->exited)` stands as the account of how it ended.

Skipping the two branches for such a run loosens nothing. A run that did not exit has already failed the test one line earlier, so no failing result can turn into a pass. For a run that did exit, the conditions reduce to the present ones: status 0 asks for the frame line, and any other status asks for the line about the other player leaving. I keep the checks for "net: playing (input delay 3)" and for `closed` on both runs, because they show how far a killed copy came. An `ASSERT_TRUE` on `exited` would also avoid the bad comparison, but it would leave the test at the first broken copy and hide what the second one did.

The second half of the problem is the text in `why`. It joins the standard error of both programs under "host:" and "joiner:", but it drops `status` and `signal`, which are the facts needed after a crash. I want each heading to carry the ending, formed in one small function that reads `status` only for an exited run and `signal` only for the others. A host that exits with status 1 is then headed "host, exited with status 1:", and a segmentation fault shows its signal number.

SIGKILL deserves a few more words, because it is the signal that `ks_test_run` promises after `timeout_s` seconds. With a limit of 120, the killed joiner is headed "joiner, ended by signal 9, as at the limit of 120 seconds:" on Linux. The wording says "as at" because something else on the machine can send the same signal, and the result does not tell the two apart. The limit comes from each `ks_test_program`, so the text follows whatever the test sets. The constant needs `signal.h`, which I include directly.

Inside the loop, a failed check names `r->err` and prints both outputs, so the reader cannot tell whose check failed. A `SCOPED_TRACE` at the top of the body settles that for the checks in the loop without touching their messages. The address check after the loop has a related gap: if the joiner dies before storing anything, the setting probably reads as 1, "nothing stored", and the report shows 1 against 0 with no output from either program. Appending `why` there, and to the comparison with "127.0.0.1", puts the cause beside the symptom.

This is itself a test, so no further case is needed to pin it down. What has to hold is that both ordinary endings are judged by the same strings as now, and that the new text appears only when a check fails. Forcing a crash would need a fake program that can crash on request, which is more than this correction calls for.

@@ -4,6 +4,8 @@
 // port of the machine's own address, as a copy's own would) and picks it
 // with A.
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <string>
 #include <vector>
@@ -14,6 +16,16 @@
 
 // The test reads and writes the programs' settings files by path only.
 int ks_exe_dir(char *, size_t) { return -1; }
+
+// How a run ended, for the failure texts: the status stands only for a run
+// that exited, the signal only for one that did not (SIGKILL is also what
+// ends a run at its time limit).
+static std::string how_it_ended(const ks_run_result &r, int timeout_s) {
+    if (r.exited) return "exited with status " + std::to_string(r.status);
+    std::string text = "ended by signal " + std::to_string(r.signal);
+    if (r.signal == SIGKILL) text += ", as at the limit of " + std::to_string(timeout_s) + " seconds";
+    return text;
+}
 
 TEST(NetPageTwo, JoinsAGameFoundInTheLobby) {
     std::string dir = ks_test_temp_dir("net_page_two");
@@ -40,13 +52,18 @@
 
     // The first to reach the frame ends; the other may see it leave first.
     const std::string closed = "(page 0, lobby 0, address -)\n";
-    std::string why = "host:\n" + rh.err + "\njoiner:\n" + rj.err;
+    std::string why = "host, " + how_it_ended(rh, host.timeout_s) + ":\n" + rh.err + "\njoiner, " +
+                      how_it_ended(rj, joiner.timeout_s) + ":\n" + rj.err;
     EXPECT_TRUE((rh.exited && rh.status == 0) || (rj.exited && rj.status == 0)) << why;
     for (const ks_run_result *r : {&rh, &rj}) {
+        SCOPED_TRACE(r == &rh ? "the host" : "the joiner");
         EXPECT_TRUE(r->exited) << why;
-        if (r->status == 0) {
+        // Only a run that exited has a status to go by. One ended by a signal
+        // has failed just above and is not asked for the words of an ending it
+        // never had; the checks after these still tell how far it came.
+        if (r->exited && r->status == 0) {
             EXPECT_NE(r->err.find("net: frame 900 reached\n"), std::string::npos) << why;
-        } else {
+        } else if (r->exited) {
             EXPECT_NE(r->err.find("net: The other player left the game.\n"), std::string::npos) << why;
         }
         EXPECT_NE(r->err.find("net: playing (input delay 3)\n"), std::string::npos) << why;
@@ -54,7 +71,8 @@
     }
     char address[64];
     ASSERT_EQ(ks_store_read_setting((join_dir + "/config/host.sqlite").c_str(), "net_address", address, sizeof address),
-              0);
-    EXPECT_STREQ(address, "127.0.0.1");
+              0)
+        << why;
+    EXPECT_STREQ(address, "127.0.0.1") << why;
     if (!getenv("KS_TEST_KEEP")) ks_test_remove_tree(dir);
 }
